Replace-all and the unsaved count both overlook text the user has only just typed. Replace-all starts on the open documents without first collecting what their live editors still hold, so a fresh match can be missed. `unsavedCount` counts settled edits only, so an update check can read 0 while a document has an unsaved edit. Replace-all should include typing present in open hit files when it starts, using the replacement text of that moment, and should replace nothing if collecting that typing fails or the workbench closes meanwhile. The count should include edits that have not settled yet.

`replaceAll` takes the hit paths and the search state, builds the pattern and goes straight on to the replacement over the registry's documents. Nothing in between asks the live editors for what they still hold. The workbench header describes the web-editor surfaces as something to be flushed before documents are judged, and replace-all judges documents: it searches their text for matches. A document that lags behind its surface is therefore searched in an outdated version.

`unsavedCount` has a related gap one step later. It returns the size of `dirtyPathKeys()`, and the registry documents that set as the settled state, in which an edit that has not settled yet is not counted. The session's `hasUnsavedChanges` exists for this distinction and counts such an edit. The count feeds the source-control panel, and it also decides whether an update may go ahead, because the view model treats 0 as ready. A count that is too low for a moment therefore matters more than a late badge.

An example for replace-all: the hit file `lib/main.dart` is open, its document holds `cat`, and the user has just typed a second word, so the surface holds `cat cat`. The search is for `cat` and the replacement is `dog`. Under the present code the pattern meets a document with one match, and the second `cat` is not part of that replacement. What happens when the surface later delivers its text depends on the editor code, but the outcome cannot be the intended one. With the typing collected first, the document holds `cat cat` and becomes `dog dog`.

An example for the count: two documents are open, one with a settled edit and one edited a moment ago whose edit has not settled. `dirtyPathKeys()` has one entry, so the present result is 1. Asking the session about both keys gives 2. With only the fresh edit, the present result is 0 and the new one is 1, and that is the case in which the update check currently gets the wrong answer.

For replace-all I use the existing `flushEditorInput`, called for the hit files that the registry holds open. A file that is not open has no surface with pending typing, so it needs no flush, and a run without open hit files gains no extra wait. I leave open files without a hit alone, because replace-all works from the search's path list and I do not want to widen its scope.

I considered flushing inside the hooks that replace-all already passes on. The `find` hook is synchronous and cannot wait. The `ensureOpen` hook can wait, but it opens a document and is probably only called for files that are not open, so it is the wrong moment. The save hook runs after the replacement, which is too late. A step before the replacement starts is the one place that fits without changing the interface of `replaceAllInBuffers`.

I start the flushes together and await them with `waitForAll` instead of one after another. With several open files, a sequential loop would leave more time between the first file's flush and its replacement, and the user could type again in that time. `waitForAll` also rethrows the first failure only after all tasks have ended. A failed flush therefore ends the run before any document has been changed, and I prefer that to replacing in text known to be out of date.

The new wait has consequences for what is read around it. `replaceText_` is currently read when the replacement is called, which is the same moment as the copies of the paths and the state. If I left that read where it is, a replacement text changed during the flush would be combined with the older pattern. So I copy it next to the other two and pass the copy. The comment about copies from the same moment has to mention the replacement text as well.

Tear-down is the other consequence. The workbench can be destroyed or taken out of the window while the flush waits, and the `saving` hook captures `this`. After the wait I apply the same test that already stands at the end of the function, `guard.alive()` and then `mounted_`, and return quietly if it fails. The order matters, because `mounted_` is itself a member. The guard is already taken at the top, so only its comment needs to say that it covers more than one wait.

For the count, I walk `openPathKeys()` and ask `hasUnsavedChanges` for each key. I do not add the result to the settled set: a document that is settled as dirty but has just been changed back to its saved text would otherwise stay counted, while the session's answer describes the document as it is now. If there is a registry but no session, I keep the settled count, so that case returns what it returns today, and without a registry the result stays 0.

The count remains synchronous and const, so it cannot flush a surface. It sees an edit once the edit has reached the document, whether or not it has settled, and the comment should say so plainly. Making it asynchronous would break the callers that read it directly, and the view model's readiness test is one of them. Both helpers fit in an unnamed namespace, since they need only the session and the registry.

Tests should pin down the example with `cat cat` through a surface that still holds typing, with both words replaced. A second test should change the replacement text while a flush is waiting and expect the old text to be used, and a third should tear the workbench down during that wait and expect unchanged documents. For the count, an edit should be counted before the settle timer fires, and saving should bring the count back to 0. I still have to check that `flushEditorInput` finishes promptly for an open file without a surface, which is probably the case.

@@ -1,5 +1,6 @@
 // The workbench's find in files: the search state's events, opening a hit, whether a hit's file
-// still exists, and replace-all over the open buffers through the ordinary save.
+// still exists, and replace-all over the open buffers through the ordinary save, once the live
+// editors have handed over what was typed last. Also the counts the source-control tab shows.
 
 #include "varnel/workbench/varnel_workbench_state.h"
 
@@ -11,7 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace varnel::app {
+
+namespace {
+
+// Those of `paths` that have an open document, in the order of `paths`. Only an open file can have
+// a live editor that holds typing its document has not received yet.
+QList<QString> openPathsAmong(const QList<QString>& paths, const editor::DocumentBufferRegistry& buffers)
+{
+    QList<QString> open;
+    for (const QString& path : paths) {
+        if (buffers.isOpen(path))
+            open.append(path);
+    }
+    return open;
+}
+
+// How many open documents differ from what was saved, asked of each document as it is now. The
+// registry's own dirty set would leave out an edit that has not settled yet.
+int countUnsavedDocuments(const editor_app::EditorSessionBloc& session, const editor::DocumentBufferRegistry& buffers)
+{
+    int count = 0;
+    const QList<QString> pathKeys = buffers.openPathKeys();
+    for (const QString& pathKey : pathKeys) {
+        if (session.hasUnsavedChanges(pathKey))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A cleared search first resets what the workbench keeps for itself, the find text and the file
 // index, and is then passed on like any other event. Before the first tree load there is no bloc,
@@ -61,8 +94,8 @@
 
 QCoro::Task<void> VarnelWorkbenchState::replaceAll()
 {
-    // The guard and the shared copies are taken before the wait: the copies keep the session,
-    // registry and bloc alive, and the guard tells afterwards whether `this` may still be touched.
+    // The guard and the shared copies are taken before any wait: the copies keep the session,
+    // registry and bloc alive, and the guard tells after each whether `this` may still be touched.
     const LifetimeGuard guard = lifetime_.guard();
     const std::shared_ptr<editor_app::EditorSessionBloc> session = editorSession_;
     const std::shared_ptr<editor::DocumentBufferRegistry> buffers = buffers_;
@@ -71,10 +104,26 @@
         co_return;
     // 1. and 2.
     const QList<QString> paths = bloc->collector().pathKeys();
-    // Paths and state are copies from the same moment, so a search that changes while files are
-    // being replaced alters neither the file list nor the pattern of this run.
+    // Paths, state and replacement text are copies from the same moment, so a search or a text
+    // that changes during the waits below alters neither the file list nor the pattern nor the
+    // replacement of this run.
     const search_app::SearchState state = bloc->state();
     const QRegularExpression pattern = core::searchPatternOf(state.query, state.isRegex, state.matchCase, state.wholeWord);
+    const auto replaceText = replaceText_;
+    // The documents must hold what was typed last before the pattern is applied to them, or a match
+    // typed just now would be missed. The flushes run at once to keep the time until the replacement
+    // short; a failed one ends the run here, while no document has been changed.
+    const QList<QString> openPaths = openPathsAmong(paths, *buffers);
+    if (!openPaths.isEmpty()) {
+        std::vector<QCoro::Task<void>> flushes;
+        for (const QString& path : openPaths)
+            flushes.push_back(flushEditorInput(path));
+        QCoro::Task<void> flushing = waitForAll(std::move(flushes));
+        co_await std::move(flushing);
+        // The workbench may have been torn down meanwhile; nothing is replaced then.
+        if (!(guard.alive() && mounted_))
+            co_return;
+    }
     // 3.
     search_app::FindOpenDocument find = [buffers](const QString& path) { return buffers->find(path); };
     search_app::EnsureDocumentOpen ensureOpen = [session](const QString& path) {
@@ -90,7 +139,7 @@
         return save(path);
     };
     QCoro::Task<search_app::ReplaceAllReport> replacing = search_app::replaceAllInBuffers(
-        std::move(find), std::move(ensureOpen), paths, pattern, state.preserveCase, replaceText_, std::move(saving));
+        std::move(find), std::move(ensureOpen), paths, pattern, state.preserveCase, replaceText, std::move(saving));
     const search_app::ReplaceAllReport report = co_await std::move(replacing);
     // 4.
     if (!(guard.alive() && mounted_))
@@ -132,7 +181,15 @@
 
 int VarnelWorkbenchState::unsavedCount() const
 {
-    return buffers_ ? int(buffers_->dirtyPathKeys().size()) : 0;
+    if (!buffers_)
+        return 0;
+    // Only the session can tell about edits that have not settled; without one the settled set
+    // has to do.
+    if (!editorSession_)
+        return int(buffers_->dirtyPathKeys().size());
+    // An edit counts as soon as it has reached its document, so nobody reads 0 in the moment
+    // between the edit and its settling.
+    return countUnsavedDocuments(*editorSession_, *buffers_);
 }
 
 } // namespace varnel::app
